The shared loading tests leave much of the loader's contract unchecked for the transport documents. Both kinds in the test table have no item marker, so the item limits per document and per file are never crossed. The text length limit, the hand-over of the whole text after the documents, the second envelope of each kind, a text mixing both kinds, and stream reading have no case either. Errors raised while reading a document should also be shown to keep their class for the list and component errors. Please cover these, keeping the existing checks.

The test table describes the CT-e kind with `{}` as its item marker and 0 as its item limit. A kind without a marker gives the loader nothing to count, so no text cut with `kTipos` can be refused for its items. The loader's contract promises two such refusals, one per document and one per file. Both protect memory, so a regression there would be costly and would pass unnoticed in this file.

The other gaps are smaller but of the same nature. `CarregarDocumentos` accepts an optional last function that gets the whole normalised text once the documents are read. It also refuses a text between tags longer than `kTamanhoMaximoTexto`. `LerBytesStream` is the stream counterpart of `LerBytesArquivo`. The comment at the top of the tests mentions only the latter, so it has to change together with the coverage.

For the items I prefer a separate table, `kTiposComItens`, to giving `kTipos` a marker. The existing cases use `kTipos` to check cutting and messages, and a kind with no item marker is itself worth keeping under test. The new table has one CT-e kind with the marker `"<det "` and a limit of `kItensPorDocumento`, which is 1000. The marker ends in a blank, so the generated items carry an attribute: `<det n="1">1</det>` contains that marker, while a plain `<det>` does not.

The value 1000 is chosen for the second limit. `kMaximoItensPorArquivo` is 20000, so exactly 20 full documents reach the total without any of them breaking the limit of its own kind. One more document with a single item is then far below the per-document limit, and only the total can refuse it. That separates the two rules, which a single oversized document would not do.

On the per-document side I check both edges. `ComItens(1000)` has to be handed over and brings the counter to 1. `ComItens(1001)` has to raise `ELmdDFeException` and leave the counter at 1, because the refused document must not reach the callback. With the `kTipos` entry, whose marker is empty, the same 1001 items give the limit nothing to count, which is why the present table cannot show this behaviour.

For the file total, the first load of 20 documents must pass with 20 calls. I reset the counter, append `ComItens(1)` and load again. The refusal concerns the 21st document alone, so the 20 before it should still have been read and the counter should again be 20. This matters to a caller that catches the error, since its list already holds those documents.

The text limit needs no items, so `Cortar` with `kTipos` is enough. A text of exactly `kTamanhoMaximoTexto` characters, 524288 of them, must give one document, and one character more must raise `ELmdDFeException`. The rule speaks of a text longer than the limit, so the exact length belongs on the accepted side. A check placed far beyond the limit would miss a comparison that is off by one.

I do not pin the wording of the three limit refusals. I know that each of them is an `ELmdDFeException`, but the exact sentences would still have to be checked in the loader, and a guessed text would make the tests wrong instead of stricter. The class and the number of calls are what a caller depends on here.

The error test raises only `EConvertError` from the callback so far, although the loader promises the same treatment for `EListError` and `ELmdDFeException`. I add a small generic lambda, `falhar`, which loads two documents and throws the given error on the second. `throw erro` keeps the static type of the argument, so each catch clause tests exactly the class that went in. If the loader changed the class, the exception would escape the clause and fail the test.

As an example, `EListError("Índice fora da lista (11)")` thrown on the second document must arrive as an `EListError` reading `Arquivo "nota.xml", documento 2: Índice fora da lista (11)`. I fail on the second document on purpose: a number that was always 1 would otherwise look right. The `ADD_FAILURE` inside `falhar` covers the case in which nothing is thrown at all.

For the whole text I load `<CTe>1<!-- x --></CTe><CTe>2</CTe><evCTe/>`. The last function must run once, after two documents have been read, and receive `<CTe>1</CTe><CTe>2</CTe><evCTe/>`. The removed comment shows that the function gets the normalised text and not the raw bytes. The trailing element shows that it gets more than the documents, which is what the NF-e and CT-e sides need to find events written beside them.

Among the cutting cases, the enveloped CT-e uses `cteProc` and the CT-e OS case uses `cteOSProc`. I add `procCTe` and `procCTeOS`, the second envelope of each kind, so an entry that stopped matching would show. The mixed text `<CTe>1</CTe><CTeOS>2</CTeOS>` is the delicate one. The first kind whose closing tag occurs decides for the whole text, so only `<CTeOS>2</CTeOS>` comes out. That is worth fixing in a case, because a reader could easily expect two documents.

The stream test first takes one character from an `std::istringstream` and then expects the full text back, since the stream is read from its start whatever its position. I take one character instead of reading to the end, so the stream is not in a failed state, a situation the contract does not discuss. A second stream holds `kTamanhoMaximoArquivo + 1` blanks and must be refused with `ELmdDFeException`. That costs a little over 32 MiB for a moment, which is acceptable for a single test.

The only new header is `<sstream>`. The comment that describes the tests needs two corrections: the last test will no longer be the one about `LerBytesArquivo`, and one of the error tests will use `Cortar` instead of its own callback. No existing expectation has to change, because the new cases either extend the case table or stand in tests and blocks of their own.

@@ -2,6 +2,7 @@
 // markers), so that the cutting, the envelope rules and the messages hold for every side.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Runs CarregarDocumentos over texts with CT-e and CT-e OS markers and pins what reaches the
 // callback, which warnings come back and how errors are worded. The kind table feeds Cortar, which
-// gathers the cut documents for comparison; the error tests pass their own callback so that they
-// can count calls or throw from inside it. The last test covers LerBytesArquivo, the step that
-// reads a file's bytes.
+// gathers the cut documents for comparison; tests that count calls or throw from inside the
+// callback pass their own. A second table adds an item marker for the limits of items. The last two
+// tests cover LerBytesArquivo and LerBytesStream, the steps that read the bytes of a file and of a
+// stream.
 constexpr EnvelopeTags kEnvelopesOS[] = {{"<cteOSProc", "</cteOSProc>"},
                                          {"<procCTeOS", "</procCTeOS>"}};
 constexpr EnvelopeTags kEnvelopes[] = {{"<cteProc", "</cteProc>"}, {"<procCTe", "</procCTe>"}};
@@ -25,6 +27,19 @@
     {"CT-e OS", "<CTeOS", "</CTeOS>", kEnvelopesOS, {}, 0},
     {"CT-e", "<CTe", "</CTe>", kEnvelopes, {}, 0},
 };
+
+// A kind whose items are counted. Its limit divides kMaximoItensPorArquivo, so that full documents
+// reach the limit of the file exactly.
+constexpr size_t kItensPorDocumento = 1000;
+constexpr DocumentKind kTiposComItens[] = {
+    {"CT-e", "<CTe", "</CTe>", kEnvelopes, "<det ", kItensPorDocumento},
+};
+
+std::string ComItens(size_t itens) {
+  std::string texto = "<CTe>";
+  for (size_t i = 0; i < itens; ++i) texto += "<det n=\"1\">1</det>";
+  return texto + "</CTe>";
+}
 
 // The callback receives views, so each one is copied into a string that outlives the call.
 std::vector<std::string> Cortar(const std::string &texto, LoadResult *resultado = nullptr) {
@@ -49,12 +64,20 @@
       {"enveloped",
        "<cteProc><CTe>1</CTe><protCTe/></cteProc>",
        {"<cteProc><CTe>1</CTe><protCTe/></cteProc>"}},
+      {"second envelope",
+       "<procCTe><CTe>1</CTe></procCTe>",
+       {"<procCTe><CTe>1</CTe></procCTe>"}},
       {"bare then enveloped",
        "<CTe>1</CTe><cteProc><CTe>2</CTe></cteProc>",
        {"<CTe>1</CTe><", "<cteProc><CTe>2</CTe></cteProc>"}},
       {"CT-e OS",
        "<cteOSProc><CTeOS>1</CTeOS></cteOSProc> <CTeOS>2</CTeOS>",
        {"<cteOSProc><CTeOS>1</CTeOS></cteOSProc> ", "<CTeOS>2</CTeOS>"}},
+      {"CT-e OS in its second envelope",
+       "<procCTeOS><CTeOS>1</CTeOS></procCTeOS>",
+       {"<procCTeOS><CTeOS>1</CTeOS></procCTeOS>"}},
+      // The first kind whose closing tag occurs is the kind of the whole text.
+      {"CT-e before a CT-e OS", "<CTe>1</CTe><CTeOS>2</CTeOS>", {"<CTeOS>2</CTeOS>"}},
       {"comment does not cut", "<CTe>1<!-- </CTe> --></CTe>", {"<CTe>1</CTe>"}},
       {"prefixed closing tag", "<ns:CTe>1</ns:CTe>", {}},
   };
@@ -75,6 +98,22 @@
   EXPECT_TRUE(r.avisos.empty());
 }
 
+TEST(Carga, HandsTheWholeTextOverOnceAfterTheDocuments) {
+  int lidos = 0, chamadas = 0;
+  std::string inteiro;
+  CarregarDocumentos(
+      "<CTe>1<!-- x --></CTe><CTe>2</CTe><evCTe/>", kTipos, {},
+      [&](std::string_view) { ++lidos; },
+      [&](std::string_view texto) {
+        EXPECT_EQ(lidos, 2);
+        ++chamadas;
+        inteiro = texto;
+      });
+  EXPECT_EQ(chamadas, 1);
+  // Normalised, so without the comment, and with what stands beside the documents.
+  EXPECT_EQ(inteiro, "<CTe>1</CTe><CTe>2</CTe><evCTe/>");
+}
+
 TEST(Carga, ErrorsOfAFileNameItAndTheDocumentAndKeepTheirClass) {
   int lidos = 0;
   const auto ler = [&](std::string_view) {
@@ -97,6 +136,24 @@
                  "Arquivo \"nota.xml\": XML malformado, referência de caractere malformada "
                  "(linha 2, coluna 3).");
   }
+  // The toolkit's other error classes, raised by the callback, come out as themselves too.
+  const auto falhar = [](const auto &erro) {
+    int n = 0;
+    CarregarDocumentos("<CTe>1</CTe><CTe>2</CTe>", kTipos, "nota.xml", [&](std::string_view) {
+      if (++n == 2) throw erro;
+    });
+    ADD_FAILURE() << "no error";
+  };
+  try {
+    falhar(EListError("Índice fora da lista (11)"));
+  } catch (const EListError &e) {
+    EXPECT_STREQ(e.what(), "Arquivo \"nota.xml\", documento 2: Índice fora da lista (11)");
+  }
+  try {
+    falhar(ELmdDFeException("documento recusado"));
+  } catch (const ELmdDFeException &e) {
+    EXPECT_STREQ(e.what(), "Arquivo \"nota.xml\", documento 2: documento recusado");
+  }
   // Broken markup in a text that holds no document is no error: there is nothing to read.
   EXPECT_TRUE(Cortar("<a b>").empty());
 }
@@ -120,6 +177,36 @@
   EXPECT_EQ(lidos, kMaximoDocumentos);
 }
 
+TEST(Carga, ADocumentOfMoreItemsThanItsKindAllowsIsNotHandedOver) {
+  int lidos = 0;
+  const auto ler = [&](std::string_view) { ++lidos; };
+  CarregarDocumentos(ComItens(kItensPorDocumento), kTiposComItens, {}, ler);
+  EXPECT_EQ(lidos, 1);
+  EXPECT_THROW(CarregarDocumentos(ComItens(kItensPorDocumento + 1), kTiposComItens, {}, ler),
+               ELmdDFeException);
+  EXPECT_EQ(lidos, 1);
+}
+
+TEST(Carga, AFileOfMoreItemsThanTheLimitIsRefused) {
+  const size_t documentos = kMaximoItensPorArquivo / kItensPorDocumento;
+  std::string texto;
+  for (size_t i = 0; i < documentos; ++i) texto += ComItens(kItensPorDocumento);
+  size_t lidos = 0;
+  const auto ler = [&](std::string_view) { ++lidos; };
+  CarregarDocumentos(texto, kTiposComItens, {}, ler);
+  EXPECT_EQ(lidos, documentos);
+  // One more document with a single item: only the total of the file can refuse it.
+  lidos = 0;
+  EXPECT_THROW(CarregarDocumentos(texto + ComItens(1), kTiposComItens, {}, ler), ELmdDFeException);
+  EXPECT_EQ(lidos, documentos);
+}
+
+TEST(Carga, ATextBetweenTagsLongerThanTheLimitIsRefused) {
+  const std::string noLimite(kTamanhoMaximoTexto, 'x');
+  EXPECT_EQ(Cortar("<CTe>" + noLimite + "</CTe>").size(), 1u);
+  EXPECT_THROW(Cortar("<CTe>" + noLimite + "x</CTe>"), ELmdDFeException);
+}
+
 TEST(Carga, FilesThatCannotBeReadAreNamed) {
   try {
     LerBytesArquivo("/nao/existe.xml");
@@ -139,5 +226,13 @@
   }
 }
 
+TEST(Carga, AStreamIsReadFromItsStartWithinTheLimit) {
+  std::istringstream stream("<CTe>1</CTe>");
+  stream.get();
+  EXPECT_EQ(LerBytesStream(stream), "<CTe>1</CTe>");
+  std::istringstream grande(std::string(kTamanhoMaximoArquivo + 1, ' '));
+  EXPECT_THROW(LerBytesStream(grande), ELmdDFeException);
+}
+
 }  // namespace
 }  // namespace lumidoc
